The transparency rule cases run only against the converter functions directly. The module's records, which are what a host really calls, convert one background picture and nothing else, and no preview is looked at. That picture is also sent with a fixed options text, whatever the entry declares. Entries that cannot take a picture are skipped, so a wrong result there goes unnoticed.

Please run the rule cases through the records as a host would, previews included where an entry has one. Check that the skipped combinations are refused cleanly, and that the rule holds for backgrounds with map bases and without flips.

The rule test walks the picture cases and the five kinds, but it converts with `ConvertWith`, which parses an options text and calls `ConvertTiles` itself. A host takes another way: it gets a `PluginExtension` from the module and calls the function pointers in it. If the record of one kind were wired to the converter of another, the whole rule test would still pass.

Only `ExtendedConvertTakesTheOptionsText` goes through a record, and it does so for `kBackground4` alone. It also writes the options out by hand, as six lines from `banks` to `bank-base`. The plug-in header says that a host sends one line per declared option, in declaration order, so a literal like that stops being a host's text as soon as an entry declares something more. I want the text built from the record: loop over `optionCount`, take each name with its `defaultValue`, and let the test name the few values it changes.

That builder has a useful property for the backgrounds. A changed value whose name the entry does not declare never reaches the text, because the loop runs over the declared options and not over the changes. So one set of changes can hold a `bank-base` for the 4bpp background and still be used for the 8bpp one, with no special case in the test.

To find the record for a kind I step along the chain from `QueryModule` as many times as the enum value says. The module header states that the converters are listed in the order of `TileKind`, so this rests on a documented order. A chain that is too short gives null, and the tests assert against null before they use the record.

The preview is the other half of what a user sees. The contract is clear: the same text as a conversion with the same request and options, alpha 0 where the picture is transparent and 255 elsewhere, rows bottom-up. I turn the preview into the form `Shown` already returns, from the top row down, with -1 for transparent and the palette word otherwise. The files and the preview can then be compared as two vectors.

Colours need some care, because the contract does not say how a five-bit channel becomes eight bits. Comparing full bytes would pin down something nobody promised. I pass the channels through `ColourWord`, which keeps the top five bits. The sprite's blue, 0x20A0E0, gives channels 4, 20 and 28 and so the word 29316. A preview that fills the low bits, for example 0x21 for red, gives the same word, while a preview with a wrong colour does not.

I also want to notice pixels the preview never writes. The block starts filled with 0x7F7F7F7F, whose alpha of 127 is neither 0 nor 255, and any such alpha is recorded as -2. An expected vector made from a correct conversion holds only -1 and palette words, so a forgotten row fails the comparison. A block filled with zeros would let a forgotten transparent pixel look right.

An entry may have no preview, since the header allows a null pointer there. In that case the preview helper returns without checking anything. I considered asserting that every entry has one, but that would be a new demand on the module and not a check of the rule, so I leave it out. The price is that a preview which disappears would not fail these tests.

The `skip` list is a missed opportunity. Its comment says these entries cannot take the picture as it is, yet nothing confirms it. The tRNS picture is built by `Paletted(8, 40, 1)` and uses 40 colours, while the 4bpp sprite has one palette of 15. Today that pair hits `continue` and is never converted. With the list read as a list of refusals, the pair must give a text that starts with "error", leave neither the main file nor its `.pal` and `.map` companions, and preview with the same text. I rename the field to `refused` so that the cases say what they now claim.

The options test becomes a loop over all five kinds for its first check, because the module header says that the ordinal-1 form is the extended one with every option at its default and no transparency of the picture's own. The test picture has no alpha plane, so text, data, map and palette must agree for each kind. The flips check then runs for both backgrounds. The right tile mirrors the left, so one tile is stored by default, 32 bytes at 4bpp and 64 at 8bpp, and `flips=no` doubles that to 64 and 128. The `map=sideways` refusal stays with the same two kinds, since `map` is a background option, and it keeps its exact text.

Bases need the reader to know about them. `MapReading` already carries `tileBase` and `bankBase`, but `Shown` makes its own reading with both at 0. I let `Shown` and `ExpectShows` take a reading that defaults to the plain one, so calls without it read as before. With a tile base of 40 and a bank base of 5, tile 2 in bank 1 is stored as tile 42 in bank 6. Read with bases of 0, tile 42 lies past the few tiles of a 16x16 picture and shows as -2; read with the right bases it is tile 2 again.

That same arithmetic makes the check strict in the other direction. If the converter ignored the bases, the subtraction in `ShowBackground` would wrap to a huge unsigned number, the tile would be out of range, and the pixel would be -2. I therefore need no separate check on the base fields. For flips I do add one: with `flips=no` no map entry may have the bits 0x400 or 0x800 set, because a mirrored entry would still show the right picture and the pixels alone would not reveal it.

One more picture seems worth having among the cases: the outlined sprite with its whole top left tile made transparent by the plane, while the pixels keep their colours. The existing sprite has drawing in every tile, so a tile with no colours of its own never occurs in it. A converter that looked at the colours instead of the plane would show red there. The expected count in the text comes from `AlphaWords`, like that of the other alpha cases. Because it joins the shared list, it also goes through the records, the previews and the bases.

What the tests should pin down, then, is agreement: the direct conversion follows the rule, the record's conversion equals it in text and files, and the preview equals what those files show. The direct check stays in place with its pixel comparison and its words. I keep that comparison in one small helper shared by the default run and the run with bases, so both apply the same rule. All of this lives in the tests, and the module itself does not change.

@@ -2,12 +2,15 @@
 // deliver them (an RGBA PNG composited over black beside its alpha plane, a palette PNG with tRNS,
 // a GIF's transparent index, paletted art whose palette is rebuilt), converted by every entry and
 // read back pixel by pixel: which pixels the machine leaves transparent, which colour the others
-// show, and the words the result text uses for the rule.
+// show, and the words the result text uses for the rule. The pictures also go through the module's
+// own records the way a host sends them, converted and previewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tiles_decode.h"
 
@@ -20,8 +23,10 @@
 const TileKind kKinds[] = {kBackground4, kBackground8, kSprite4, kSprite8, kBitmap8};
 
 // What the machine shows of a conversion of p by kind (one sprite, or a flat map): -1 for
-// transparent, else the palette word, per pixel from the top row.
-std::vector<int> Shown(TileKind kind, const Result &res, const Picture &p) {
+// transparent, else the palette word, per pixel from the top row. m gives the bases of a
+// background's map; its width is the picture's.
+std::vector<int> Shown(TileKind kind, const Result &res, const Picture &p,
+                       MapReading m = MapReading()) {
   if (kind == kBitmap8) {
     std::vector<int> shown;
     for (size_t i = 0; i < size_t(p.width) * p.height && i < res.data.size(); ++i)
@@ -31,21 +36,108 @@
   const bool four = kind == kBackground4 || kind == kSprite4;
   if (kind == kSprite4 || kind == kSprite8)
     return ShowFrame(res, four, p.width, p.height, 0);
-  MapReading m;
   m.mapWidth = (p.width + 7) / 8;
   return ShowBackground(res, four, m, p.width, p.height);
 }
 
 // Every pixel shows what clear says: transparent, or the picture's own colour.
 void ExpectShows(TileKind kind, const Result &res, const Picture &p,
-                 const std::function<bool(uint32_t, uint32_t)> &clear) {
+                 const std::function<bool(uint32_t, uint32_t)> &clear,
+                 const MapReading &m = MapReading()) {
   ASSERT_FALSE(IsError(res.text)) << res.text;
-  const std::vector<int> shown = Shown(kind, res, p);
+  const std::vector<int> shown = Shown(kind, res, p, m);
   ASSERT_EQ(shown.size(), size_t(p.width) * p.height) << res.text;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       ASSERT_EQ(shown[size_t(y) * p.width + x], clear(x, y) ? -1 : PictureWord(p, x, y))
           << "kind " << kind << " x " << x << " y " << y << res.text;
+}
+
+// ---- the module's records, used the way a host uses them ----
+
+// Option values that differ from the defaults, by option name.
+typedef std::map<std::string, std::string> OptionChanges;
+
+// The extension of kind's entry (the chain lists the entries in TileKind's order), or null.
+const PluginExtension *ExtensionOf(TileKind kind) {
+  const PluginInfo *entry = QueryModule();
+  for (int i = 0; entry && i < int(kind); ++i)
+    entry = entry->next;
+  return entry ? QueryExtension(VX_PLUGIN_INTERFACE_VERSION, entry) : nullptr;
+}
+
+// The options text a host sends: a line for every option e declares, in declaration order, at its
+// default unless changed has another value. Changes e does not declare are left out.
+std::string HostOptions(const PluginExtension &e, const OptionChanges &changed = OptionChanges()) {
+  std::string text;
+  for (uint32_t i = 0; i < e.optionCount; ++i) {
+    const PluginOption &o = *e.options[i];
+    const auto change = changed.find(o.name);
+    text += std::string(o.name) + "=";
+    text += change == changed.end() ? std::string(o.defaultValue) : change->second;
+    text += "\n";
+  }
+  return text;
+}
+
+Result ConvertByRecord(const PluginExtension &e, const Picture &p, const std::string &options,
+                       const std::string &path = "tiles_out.bin") {
+  RemoveOutputs(path);
+  const ConvertRequest base = p.Request();
+  const ConvertRequest2 r = Request2(p, &base);
+  return ReadOutputs(e.convert(&r, options.c_str(), path.c_str()), path);
+}
+
+// A preview's text and its pixels in the form Shown gives them; -2 where the alpha is neither 0
+// nor 255, as in a pixel the preview never wrote.
+struct Previewed {
+  std::string text;
+  std::vector<int> shown;
+};
+
+Previewed PreviewByRecord(const PluginExtension &e, const Picture &p, const std::string &options) {
+  const ConvertRequest base = p.Request();
+  const ConvertRequest2 r = Request2(p, &base);
+  std::vector<uint32_t> argb(size_t(p.width) * p.height, 0x7F7F7F7Fu);
+  const char *text = e.preview(&r, options.c_str(), argb.data());
+  Previewed out;
+  out.text = text ? text : "(null)";
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t c = argb[size_t(p.height - 1 - y) * p.width + x], a = c >> 24;
+      const int word = int(ColourWord(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+      out.shown.push_back(a == 0 ? -1 : a == 255 ? word : -2);
+    }
+  return out;
+}
+
+void ExpectSame(const Result &got, const Result &want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.pal, want.pal);
+}
+
+// The preview, when the entry has one, gives the conversion's text and shows what its files show.
+void ExpectPreview(const PluginExtension &e, const Picture &p, const std::string &options,
+                   const Result &res, const std::vector<int> &shown) {
+  if (e.preview == nullptr)
+    return;
+  const Previewed preview = PreviewByRecord(e, p, options);
+  EXPECT_EQ(preview.text, res.text);
+  EXPECT_EQ(preview.shown, shown);
+}
+
+// The entry refuses p: an error text, no file left, and the same text from the preview.
+void ExpectRefused(const PluginExtension &e, const Picture &p, const std::string &options) {
+  const std::string path = "tiles_refused.bin";
+  const Result res = ConvertByRecord(e, p, options, path);
+  EXPECT_TRUE(IsError(res.text)) << res.text;
+  for (const char *part : {"", ".pal", ".map"})
+    EXPECT_FALSE(Exists(CompanionPath(path, part))) << part << res.text;
+  if (e.preview == nullptr)
+    return;
+  EXPECT_EQ(PreviewByRecord(e, p, options).text, res.text);
 }
 
 // ---- the interface-2 records ----
@@ -95,8 +187,9 @@
   EXPECT_EQ(QueryExtension(2, &stranger), nullptr); // a copy is not the module's entry
 }
 
-// The extended convert through the module's record: the ordinal-1 files at the defaults, other
-// options taking effect, and a text no host would send refused rather than guessed.
+// The extended convert through the module's records: every entry's ordinal-1 files at the defaults,
+// and for the backgrounds another option taking effect and a text no host would send refused
+// rather than guessed.
 TEST(TilesInterface, ExtendedConvertTakesTheOptionsText) {
   Picture p(16, 8, 8, 4);
   for (uint32_t i = 0; i < 4; ++i)
@@ -104,27 +197,23 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 16; ++x)
       p.SetIndex(x, y, x < 8 ? (x + y) % 4 : (15 - x + y) % 4); // the right tile mirrors the left
-  const PluginExtension *e = QueryExtension(2, QueryModule());
-  const Result plain = Convert(kBackground4, p, "ext.bin");
-  const ConvertRequest base = p.Request();
-  const ConvertRequest2 r = Request2(p, &base);
-  const std::string defaults =
-      "banks=pack\nmap=flat\nflips=yes\npalette=\ntile-base=0\nbank-base=0\n";
-  RemoveOutputs("ext.bin");
-  const Result same = ReadOutputs(e->convert(&r, defaults.c_str(), "ext.bin"), "ext.bin");
-  EXPECT_EQ(same.text, plain.text);
-  EXPECT_EQ(same.data, plain.data);
-  EXPECT_EQ(same.map, plain.map);
-  EXPECT_EQ(same.pal, plain.pal);
-  const std::string noFlips =
-      "banks=pack\nmap=flat\nflips=no\npalette=\ntile-base=0\nbank-base=0\n";
-  RemoveOutputs("ext.bin");
-  const Result unmirrored = ReadOutputs(e->convert(&r, noFlips.c_str(), "ext.bin"), "ext.bin");
-  EXPECT_EQ(plain.data.size(), 32u);
-  EXPECT_EQ(unmirrored.data.size(), 64u) << unmirrored.text;
-  RemoveOutputs("ext.bin");
-  EXPECT_STREQ(e->convert(&r, "map=sideways\n", "ext.bin"), " error: options not understood ");
-  EXPECT_FALSE(Exists("ext.bin"));
+  for (TileKind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const PluginExtension *e = ExtensionOf(kind);
+    ASSERT_NE(e, nullptr);
+    const Result plain = Convert(kind, p, "ext.bin");
+    ExpectSame(ConvertByRecord(*e, p, HostOptions(*e), "ext.bin"), plain);
+    if (kind != kBackground4 && kind != kBackground8)
+      continue;
+    const size_t tileBytes = kind == kBackground4 ? 32 : 64;
+    const Result unmirrored =
+        ConvertByRecord(*e, p, HostOptions(*e, {{"flips", "no"}}), "ext.bin");
+    EXPECT_EQ(plain.data.size(), tileBytes) << plain.text;
+    EXPECT_EQ(unmirrored.data.size(), 2 * tileBytes) << unmirrored.text;
+    const Result refused = ConvertByRecord(*e, p, "map=sideways\n", "ext.bin");
+    EXPECT_EQ(refused.text, " error: options not understood ");
+    EXPECT_FALSE(Exists("ext.bin"));
+  }
 }
 
 // ---- the transparency rule ----
@@ -168,8 +257,8 @@
   const char *name;
   Picture picture;
   std::function<bool(const Picture &, uint32_t, uint32_t)> clear;
-  std::string words;          // what the result text says of the rule
-  std::vector<TileKind> skip; // entries that cannot take the picture as it is
+  std::string words;             // what the result text says of the rule
+  std::vector<TileKind> refused; // entries that refuse the picture as it is
 };
 
 // "N pixels transparent from the picture's alpha", N counted in the plane.
@@ -194,6 +283,11 @@
                    alphaClear,
                    AlphaWords(OutlinedSprite()),
                    {}});
+  Picture emptyTile = OutlinedSprite(); // the plane clears the top left tile, colours still there
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      SetAlpha(emptyTile, x, y, 0);
+  cases.push_back({"a tile wholly transparent", emptyTile, alphaClear, AlphaWords(emptyTile), {}});
   Picture trns = Paletted(8, 40, 1); // palette PNG, tRNS makes entry 5 transparent
   ClearIndexInAlpha(trns, 5);
   trns.transparentIndex = 5;
@@ -257,16 +351,53 @@
   return cases;
 }
 
+// What kind made of the case's picture follows the rule: its pixels, and the words of its text.
+void ExpectCase(const RuleCase &c, TileKind kind, const Result &res,
+                const MapReading &m = MapReading()) {
+  const Picture &p = c.picture;
+  ExpectShows(kind, res, p, [&](uint32_t x, uint32_t y) { return c.clear(p, x, y); }, m);
+  EXPECT_NE(res.text.find(std::string(", ") + c.words), std::string::npos) << res.text;
+}
+
+// The converters called directly, the module's records and their previews all agree.
 TEST(TilesTransparency, OneRuleForEveryEntryAndPath) {
   for (const RuleCase &c : RuleCases()) {
     SCOPED_TRACE(c.name);
     for (TileKind kind : kKinds) {
-      if (std::find(c.skip.begin(), c.skip.end(), kind) != c.skip.end())
+      SCOPED_TRACE(kind);
+      const PluginExtension *e = ExtensionOf(kind);
+      ASSERT_NE(e, nullptr);
+      const std::string options = HostOptions(*e);
+      if (std::find(c.refused.begin(), c.refused.end(), kind) != c.refused.end()) {
+        ExpectRefused(*e, c.picture, options);
         continue;
+      }
       const Result res = ConvertWith(kind, c.picture, "");
-      const Picture &p = c.picture;
-      ExpectShows(kind, res, p, [&](uint32_t x, uint32_t y) { return c.clear(p, x, y); });
-      EXPECT_NE(res.text.find(std::string(", ") + c.words), std::string::npos) << res.text;
+      ExpectCase(c, kind, res);
+      ExpectSame(ConvertByRecord(*e, c.picture, options), res);
+      ExpectPreview(*e, c.picture, options, res, Shown(kind, res, c.picture));
+    }
+  }
+}
+
+// Bases move where a background's tiles and banks are found, and without flips every mirrored
+// tile is stored; neither changes which pixels are transparent.
+TEST(TilesTransparency, TheRuleHoldsWithBasesAndWithoutFlips) {
+  const OptionChanges changed = {{"flips", "no"}, {"tile-base", "40"}, {"bank-base", "5"}};
+  MapReading m;
+  m.tileBase = 40, m.bankBase = 5;
+  for (const RuleCase &c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    for (TileKind kind : {kBackground4, kBackground8}) {
+      SCOPED_TRACE(kind);
+      const PluginExtension *e = ExtensionOf(kind);
+      ASSERT_NE(e, nullptr);
+      const std::string options = HostOptions(*e, changed);
+      const Result res = ConvertByRecord(*e, c.picture, options);
+      ExpectCase(c, kind, res, m);
+      for (size_t i = 0; i < res.map.size() / 2; ++i)
+        EXPECT_EQ(Word16(res.map, i) & 0xC00, 0u) << "entry " << i;
+      ExpectPreview(*e, c.picture, options, res, Shown(kind, res, c.picture, m));
     }
   }
 }
